Whole-box export and whole-box import of monster files each carry their own version of the same loop. Each has its own zero-length guard, its own bounds arithmetic and its own counting of finished files. Single-record export and import likewise each spell out how a file error becomes a code. Callers rely on both directions stopping and counting alike, so a later fix made on one side only would break that. Give these shared rules one home each. Codes, file counts, file names and the bytes written must stay as they are, including the separate code for an import that finds no buffer.

The two whole-box functions do the same job with different bookkeeping. The export walks a byte offset forward by `length` while `offset + length <= places.size()`, and it takes the file number from `result.files + 1`. The import walks the list of files, derives its offset as `result.files * length`, and breaks when the next place would reach past the span. Both start with a guard for a zero length, both return on a negative code, and both increase `result.files` only after a success. That is one rule written twice, in two shapes that have to be compared by hand to see that they agree.

The agreement matters because the result is more than a code. The command line derives the name of the failed file by passing `result.files + 1` to `numbered_file_name`, so the count must equal the zero-based index of the failing file. If somebody moves the increment or changes the stop condition in one loop only, the code is still right while the reported file is wrong. Nothing in the present lines is incorrect, but nothing ties the two directions together either.

The translation of `FileError` has the same weakness on a smaller scale. The export switch maps `none` to `MONSTER_FILE_DONE`, `open_failed` to `MONSTER_FILE_OPEN_FAILED`, and the rest to `MONSTER_FILE_TRANSFER_FAILED`. The import switch repeats the `open_failed` and default rows, and for `none` it breaks out so that the work can go on. The one real difference is `no_memory`, which the import turns into `MONSTER_FILE_CODEC_FAILED`. In two switches of similar shape, that deliberate difference is easy to mistake for an oversight.

I want to keep that difference exactly. The public description of the import assigns the codec code to a file that found no buffer, while the export lets `no_memory` fall into its default. A write probably never reports `no_memory`, but I do not need to rely on that. The shared `file_code` therefore holds only the three rows that both directions have in common, and `read_monster_file` tests for `no_memory` before it asks `file_code` about any other failure. The exception then stands on its own line with a comment, instead of being one row among several.

For the loops I separate two questions: how many places take part, and what happens for each of them. `place_count` answers the first by integer division, with zero for a zero length, so both existing guards collapse into one. `transfer_box` answers the second. It runs a callable for each index below the count, stops at the first negative code, and increases `result.files` only when it moves on to the next index. Because the loop variable is the result's own counter, the index handed to the callable and the reported count cannot drift apart.

I considered letting `transfer_box` take the span and cut out each place itself. The export holds a `std::span<const uint8_t>` and the import a `std::span<uint8_t>`, so the helper would also need a template parameter for the element type, only to save one `subspan` call in each caller. Passing the index is simpler, and both sides need the index anyway: the export for the file number and the import for the entry in `files`. A template parameter for the callable is enough, and it avoids wrapping the lambdas in `std::function`.

An ordinary export shows that the count is unchanged. With 300 bytes of places and a length of 136, the present loop accepts offset 0, since 136 is within 300, and offset 136, since 272 is within 300. It refuses offset 272, because 408 is too large, so it writes two files. Under the new lines `place_count` gives 300 / 136, which is 2, and the indexes 0 and 1 produce the same offsets 0 and 136 with the file numbers 1 and 2. The 28 bytes at the end are ignored in both versions.

A failing import behaves the same way. Take four files and 272 bytes of places with a length of 136, where the second file is shorter than its place. Today the first file raises `result.files` to 1, the second returns `MONSTER_FILE_TRANSFER_FAILED`, and the function hands back that code with a count of 1. Afterwards the count limit is the smaller of 4 and 2. Index 0 succeeds, index 1 yields the same code, and the `break` leaves `result.files` at 1. If both files are good, the result is `MONSTER_FILE_DONE` with a count of 2, and the other two files are not opened in either version.

The empty cases need a check as well, because the guards disappear from the two functions. A zero length must not reach the division, and `place_count` tests for it first. The count is then 0, the loop body never runs, and the default `BoxFilesResult` comes back with `MONSTER_FILE_DONE` and 0 files, as it does today. An empty list of files or an empty span ends the same way. The multiplication `index * length` stays inside the span, because every index is below the number of whole places.

Some things deliberately stay where they are. The export still determines the kind once from the chosen name, while the import asks `monster_file_is_plain` for each file, so a mixed list of plain and stored files keeps working. The check for a short file in `read_monster_file` still follows the error handling, since a short file can arrive with `FileError::none`. The comment at the top speaks of both loops, so it has to say that a single loop now serves the two directions. The helpers go into an unnamed namespace, which leaves the declared interface untouched.

Since the outcome is meant to be identical, tests should pin down the behaviour rather than the helpers. The useful cases are a span with a partial place at its end, a zero length in both directions, more files than places, and a failure in the middle where both the code and the count are checked. For the single-record functions, a path that cannot be opened should give `MONSTER_FILE_OPEN_FAILED` on export and on import. The `no_memory` branch is hard to provoke from a test, so I would confirm that one by reading.

@@ -3,8 +3,8 @@
  * looping over those single-record functions. An export hands over the record itself or a decoded
  * copy, while an import does its work in the buffer the file was read into and copies to the place
  * last. A box export takes one kind from the chosen name, but a box import decides it for each
- * file. In both loops the running file count also selects the next name or place, so it grows only
- * after a success.
+ * file. One loop serves both box transfers: its running file count also selects the next name or
+ * place, so it grows only after a success.
  */
 #include "monster/monster_files.h"
 
@@ -18,6 +18,34 @@
 
 namespace tanager {
 
+namespace {
+
+// The code for the way a file operation ended, as far as exports and imports agree on it.
+int file_code(FileError error) {
+  switch (error) {
+    case FileError::none: return MONSTER_FILE_DONE;
+    case FileError::open_failed: return MONSTER_FILE_OPEN_FAILED;
+    default: return MONSTER_FILE_TRANSFER_FAILED;
+  }
+}
+
+// How many whole places of `length` bytes lie in `size` bytes; a zero length gives none.
+std::size_t place_count(std::size_t size, std::size_t length) { return length == 0 ? 0 : size / length; }
+
+// Calls `transfer` with each index below `count` and stops at the first negative code. The files of the
+// result are then the index that failed, or `count` when every transfer went through.
+template <typename Transfer>
+BoxFilesResult transfer_box(std::size_t count, Transfer transfer) {
+  BoxFilesResult result;
+  for (; result.files < count; ++result.files) {
+    result.code = transfer(result.files);
+    if (result.code < 0) break;
+  }
+  return result;
+}
+
+}  // namespace
+
 int write_monster_file(const std::filesystem::path& path, std::span<const uint8_t> record, bool plain) {
   // Declared outside the branch because the span passed to write_whole_file points into it.
   std::optional<std::vector<uint8_t>> decoded;
@@ -25,21 +53,14 @@
     decoded = monster_crypt(record, MONSTER_DECODE);
     if (!decoded) return MONSTER_FILE_CODEC_FAILED;
   }
-  switch (write_whole_file(path, plain ? std::span<const uint8_t>(*decoded) : record)) {
-    case FileError::none: return MONSTER_FILE_DONE;
-    case FileError::open_failed: return MONSTER_FILE_OPEN_FAILED;
-    default: return MONSTER_FILE_TRANSFER_FAILED;
-  }
+  return file_code(write_whole_file(path, plain ? std::span<const uint8_t>(*decoded) : record));
 }
 
 int read_monster_file(const std::filesystem::path& path, std::span<uint8_t> place, bool plain) {
   FileContent content = read_file_start(path, place.size());
-  switch (content.error) {
-    case FileError::none: break;
-    case FileError::open_failed: return MONSTER_FILE_OPEN_FAILED;
-    case FileError::no_memory: return MONSTER_FILE_CODEC_FAILED;
-    default: return MONSTER_FILE_TRANSFER_FAILED;
-  }
+  // Only an import gives a missing buffer the codec code, so file_code does not know this case.
+  if (content.error == FileError::no_memory) return MONSTER_FILE_CODEC_FAILED;
+  if (content.error != FileError::none) return file_code(content.error);
   // A short file can arrive without an error, and the span below would then reach past the buffer.
   if (content.bytes.size() < place.size()) return MONSTER_FILE_TRANSFER_FAILED;
   const std::span<uint8_t> record(content.bytes.data(), place.size());
@@ -72,31 +93,20 @@
 BoxFilesResult write_box_files(const std::filesystem::path& chosen, std::span<const uint8_t> places,
                                std::size_t length) {
   const bool plain = monster_file_is_plain(chosen);
-  BoxFilesResult result;
-  // A zero length would never advance the offset, and the loop would not end.
-  if (length == 0) return result;
-  for (std::size_t offset = 0; offset + length <= places.size(); offset += length) {
-    const auto name = numbered_file_name(chosen, static_cast<unsigned>(result.files + 1));
-    result.code = write_monster_file(name, places.subspan(offset, length), plain);
-    if (result.code < 0) return result;
-    ++result.files;
-  }
-  return result;
+  return transfer_box(place_count(places.size(), length), [&](std::size_t index) {
+    const auto name = numbered_file_name(chosen, static_cast<unsigned>(index + 1));
+    return write_monster_file(name, places.subspan(index * length, length), plain);
+  });
 }
 
 BoxFilesResult read_box_files(const std::vector<std::filesystem::path>& files, std::span<uint8_t> places,
                               std::size_t length) {
-  BoxFilesResult result;
-  if (length == 0) return result;
-  for (const std::filesystem::path& file : files) {
-    const std::size_t offset = result.files * length;
-    // Running out of places ends the import with the code still MONSTER_FILE_DONE.
-    if (offset + length > places.size()) break;
-    result.code = read_monster_file(file, places.subspan(offset, length), monster_file_is_plain(file));
-    if (result.code < 0) return result;
-    ++result.files;
-  }
-  return result;
+  // Running out of places ends the import with the code still MONSTER_FILE_DONE.
+  const std::size_t count = std::min(files.size(), place_count(places.size(), length));
+  return transfer_box(count, [&](std::size_t index) {
+    const std::filesystem::path& file = files[index];
+    return read_monster_file(file, places.subspan(index * length, length), monster_file_is_plain(file));
+  });
 }
 
 void clear_box(std::span<uint8_t> box) {
